The shared set-up of the kernel tests is hard to follow. One long callback handles leftover settings, the user-map store, the tidal-stream data file and a few other resets, with its comments buried between the calls, and it spells out the tidal data folder twice. KernelTest::stop() and KernelTest::TearDown() also each spell out how a kernel is ended. Please make each of these concerns readable by itself and state the repeated parts once, so that a later change cannot reach one copy and miss the other. The resets, their order and what the tests observe must stay the same.

The callback given to zelvo::test::resetBeforeEachTest does several unrelated jobs in one body. It drops three settings objects, releases RouteManager and FastPlotDB, points the user-map store at a fresh folder, clears the relay list, resets the system datum, releases the tide data and finally puts an empty CS3_10HC.dat in place. Two comments explain the less obvious steps, but they sit in the middle of the sequence, so a reader has to work out which calls each one covers. The comment about the store, for instance, stands after FastPlotDB::release(), although that release is half of what it explains.

There are also two real duplications. The path zelvo::test::programDir() / "PolHydro" is built once for create_directories and again for the std::ofstream. If someone corrects the folder name in only one of them, the stream silently fails to open, because nothing checks it, and chart windows then raise the missing-file box that the comment warns about. The other duplication is the pair kernel.reset() and processEvents(), which ends both stop() and TearDown(). The event loop has to run after the deletion so that deferred deletions are carried out, and that rule is currently written nowhere near the two copies.

I give each concern with a story of its own a small function in the unnamed namespace. releaseSettings drops the three settings objects, restartPlotStore releases RouteManager and FastPlotDB and sets the new path, and provideTidalStreamFile creates the folder and the file. The relay list, datum and tide data calls stay directly in the callback. They are single calls that already say what they do, and wrapping each of them would add names without adding clarity.

The order of the resets matters more than the grouping. RouteManager is released before FastPlotDB, and the path is set only after the store is gone; the route manager probably relies on the store, so I do not want to find out what happens the other way round. The groups are therefore consecutive runs of the present sequence, and the callback calls them where those runs stand now. Every reset happens at the same point relative to the others as before.

For the ending of a kernel I considered having TearDown() call stop(), which looks like the shortest route. That would be wrong, because stop() calls writeSettingsToRegistry() first, and a test that leaves its kernel to TearDown() would suddenly write settings. stop() also returns early without a kernel, while TearDown() always runs the event loop. A shared member function would need a declaration in the fixture's class, which is more than this needs. A file-local destroyKernel that takes the std::unique_ptr by reference holds just the two common calls and leaves both differences where they are.

Take a test that calls stop() and then finishes. Today stop() writes the settings, resets the pointer and processes events; TearDown() then resets a null pointer, which does nothing, and processes events once more. With destroyKernel the same calls run in the same order, including that second pass over the event loop. If stop() is called when kernel is already null, it still returns before reaching destroyKernel.

For the data file, suppose programDir() gives /tmp/p. The present lines create /tmp/p/PolHydro and then open /tmp/p/PolHydro/CS3_10HC.dat as an empty file. The new function stores /tmp/p/PolHydro in a local folder, creates it and opens folder / "CS3_10HC.dat", which is the same file. The only difference is that programDir() is called once instead of twice, and the result should not change between two neighbouring statements. The store path keeps its "Plot" folder and its trailing slash.

No new test is needed, because this code is the support that the kernel tests run on and no behaviour changes. The existing suites cover it: the lifecycle and ports tests start kernels through this fixture, and a mistake in the order or in the data file would probably show up as leftover state or an unexpected message box. The names declared for other test files keep their signatures, so no caller has to change.

@@ -34,23 +34,43 @@
 
 namespace {
 
-const bool kernelRegistered = zelvo::test::resetBeforeEachTest([] {
+// Drops the settings objects that the case before left behind.
+void releaseSettings() {
     KernalSettings::destroyInstance();
     StaticMovingObjectSettings::destroyInstance();
     UserPlotSettings::releaseAll();
+}
+
+// The store on a folder of the case's own: the program folder's Plot
+// folder is gone with the folders of the case before, and a store that
+// kept it would make no map there.
+void restartPlotStore() {
     RouteManager::release();
     FastPlotDB::release();
-    // The store on a folder of the case's own: the program folder's Plot
-    // folder is gone with the folders of the case before, and a store that
-    // kept it would make no map there.
     setFastPlotPath((zelvo::test::freshDir("plot") / "Plot").string() + "/");
+}
+
+// Every chart window asks for the tidal-stream data file; where it is
+// missing the navigator is told in a box, which only the tests of that road expect.
+void provideTidalStreamFile() {
+    const std::filesystem::path folder = zelvo::test::programDir() / "PolHydro";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "CS3_10HC.dat");
+}
+
+// Deletes the kernel, if any, and lets the deferred deletions run.
+void destroyKernel(std::unique_ptr<ZelvoKernal>& kernel) {
+    kernel.reset();
+    processEvents();
+}
+
+const bool kernelRegistered = zelvo::test::resetBeforeEachTest([] {
+    releaseSettings();
+    restartPlotStore();
     RelayList::getInstance()->clear();
     SystemDatum::setDatum(DatumsManager::findDatumByDescription(""));
     CM93e2TideWaveManager::releaseTideData();
-    // Every chart window asks for the tidal-stream data file; where it is
-    // missing the navigator is told in a box, which only the tests of that road expect.
-    std::filesystem::create_directories(zelvo::test::programDir() / "PolHydro");
-    std::ofstream(zelvo::test::programDir() / "PolHydro" / "CS3_10HC.dat");
+    provideTidalStreamFile();
 });
 
 } // namespace
@@ -65,13 +85,11 @@
 void KernelTest::stop() {
     if (!kernel) return;
     kernel->writeSettingsToRegistry();
-    kernel.reset();
-    processEvents();
+    destroyKernel(kernel);
 }
 
 void KernelTest::TearDown() {
-    kernel.reset();
-    processEvents();
+    destroyKernel(kernel);
 }
 
 void giveFix(ZelvoKernal& kernel, const GeoPos& at) {
